The synthesizer stream tests listen to only one half of the stereo output. Their silence, onset and pitch checks read the left sample of each frame, so a fault confined to the right side passes them. The effect of control changes on the sound also goes unchecked, as does the effect of velocity on level.

Please make those checks cover both sides. Add cases showing that velocity, volume and expression change the level, that pan moves the sound, that a controller affects its own channel from its stamp on, and that all sound off and all notes off end a note.

The stream writes interleaved stereo, but `firstSound` starts at index `2 * from` and steps by two, so it only ever reads the left sample of each frame. `frequency` has the same limit, because it compares `stereo[i - 2]` with `stereo[i]` from an even index. Whatever the right side contains, neither helper notices it. That matters most for the silence checks, since they claim that nothing sounds while they inspect half of the samples.

A concrete case shows the hole. Suppose a render of 100 frames writes zeros to the left and leaves 7.0 at every odd index. The buffer has 200 floats, and the present `firstSound(out)` visits indices 0, 2 and so on up to 198, finds only zeros and returns -1. The expectation of -1 then passes, although the right side is loud throughout. With the new check, the left pass also gives -1, but the right pass starts at index 1, finds 7.0 and reports that the right side sounds at frame 0.

The second gap is the controllers. The channel message test measures pitch, silence and programs, and the compaction test that follows it sends volume changes merely to fill the queue. A stream that accepted a volume or pan message and then ignored it would get through those checks. Once I can measure each side separately, level and pan become easy to test, so I treat the two gaps as one piece of work.

I give both helpers a `Side` argument instead of letting `firstSound` accept sound from whichever side comes first. The onset test has an upper bound as well as a lower one, and an either-side search would loosen that upper bound: a left side that started late would pass as long as the right side started on time. Asking for each side in turn keeps the old left check exactly and adds the same one for the right. The argument has no default, and an unscoped enum does not convert from int, so an old call such as `firstSound(out, 40000)` fails to compile instead of quietly treating 40000 as a side.

I use the word side because channel already means a MIDI channel in these tests. `left` is 0 and `right` is 1, which is also the offset of the sample within a frame, so the index arithmetic is just the old start plus `side`. In `frequency`, the loop starts at `2 * from + 2 + side`, so `i - 2` is still the previous sample of the same side and never lies before `from`. Dividing the index by two still gives the frame number for an odd index.

For silence I want a single call that covers both sides and says something useful when it fails. `silent` returns a GoogleTest assertion result which names the side and the first frame that sounds. It relies on `firstSound`, so the threshold stays at 1e-6 and the left half of each silence check is as strict as before. Calling `firstSound` twice at each silence check would also work, but one of the two calls could easily be forgotten.

For level, `peak` takes the largest magnitude on one side. An RMS value would be smoother, but the sound is a sine and the comparisons are coarse, so a peak is sufficient and easier to read. The level cases ask that the loud note be more than twice the soft one, and for volume and expression also that the soft one still sounds. On the usual curve of 40 * log10(127 / value) dB, a value of 50 lies about 16 dB below 127, a factor of roughly 6. Exact ratios would tie the test to details of the synthesiser, whereas a factor of two still catches a controller that does nothing.

Each level and pan measurement uses a new stream through `playA4`, which sends one optional message and then the note, both with delay 0. The alternative is to hold a single note and move the controller under it, but then any decay in the envelope would mix with the change I want to measure. With separate streams, both notes are compared over the same 8192 frames from their start. The plain case passes an empty message, and the stream should ignore that, as the interface describes a message of one to three bytes and the queue tests probably cover the empty one already.

The pan case compares the two sides of one render. With pan at 0 the left peak must exceed twice the right peak, and with 127 the relation is reversed. Checking both directions is important, because a render that always favoured one side would satisfy one of them by accident. It also catches swapped sides, which a centred note cannot reveal.

Channel addressing needs its own check, since a stream that applied every controller to channel 0 would still pass the level and pan cases. I send volume 0 and then pan 0 on channel 1, each in its own stream, and expect the note on channel 0 to match the plain render sample for sample. Exact equality is reasonable because two streams given the same input should be deterministic, and the tests probably already rely on that when they compare split renders. The same pan message on channel 0 must make a difference, which shows that the comparison can fail.

Timing is the next point. A controller stamped 4410 should leave all earlier frames untouched, and the synthesiser works in blocks of 64 frames, so the change takes hold at 69 * 64 = 4416. I subtract the plain render from the changed one and run `firstSound` on the difference, which gives the first frame where the two disagree on each side. The lower bound is the stamp itself. The upper bound allows one block after 4416, because the volume probably ramps instead of jumping and the first differences can be very small.

All sound off and all notes off, controllers 120 and 123, finish the set. For each one I start a note, confirm that it sounds on both sides, send the controller, and require silence on both sides from frame 40000 of a 44100 frame render. This is the same allowance the velocity 0 case gives a released note. I do not demand immediate silence from 120, because that would depend on how the synthesiser shuts down a voice.

The existing expectations keep their numbers. The pitch checks still want 440 Hz within one percent and the bent note within 5 Hz, now on each side, and the onset bounds remain the stamp and 1024 + 2. The drum note at the end of the channel message test must now be heard on both sides. I expect the right side to meet all of these because a note without a pan message sits in the centre.

Among the includes, only `<algorithm>` is new, for `std::max`. The description at the top of the tests says that pitch is measured on the left channel, which stops being true, so it has to mention level and both sides. The stream itself needs no change, since every new expectation follows from its documented behaviour or from ordinary General MIDI meaning. If one of them fails, that points to a fault in the stream or in the SoundFont and not to a bound that should be widened.

@@ -3,10 +3,12 @@
  * message with the sample at which it is due, counted from the clock; rendering advances the
  * clock, applies messages that have fallen due and writes interleaved stereo floats. A sent
  * message therefore shows in the sound or the programs only after a later render. The helpers find
- * where sound starts and measure pitch on the left channel, using a generated sine SoundFont.
+ * where sound starts and measure pitch and level on the left or the right side, using a generated
+ * sine SoundFont.
  */
 #include "sdl/GMStream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,18 +32,38 @@
     return out;
 }
 
-// The first frame from `from` on whose left sample is not silent, or -1.
-int firstSound(const std::vector<float>& stereo, int from = 0) {
-    for (std::size_t i = 2 * static_cast<std::size_t>(from); i < stereo.size(); i += 2)
+// A side of the stereo output; the value is the place of its sample within a frame. "Channel" is
+// kept for MIDI channels.
+enum Side : std::size_t { left, right };
+
+// The first frame from `from` on whose sample on `side` is not silent, or -1.
+int firstSound(const std::vector<float>& stereo, Side side, int from = 0) {
+    for (std::size_t i = 2 * static_cast<std::size_t>(from) + side; i < stereo.size(); i += 2)
         if (std::abs(stereo[i]) > 1e-6f) return static_cast<int>(i / 2);
     return -1;
 }
 
-// The frequency of the left channel from its upward zero crossings (the test SoundFont is a pure sine).
-double frequency(const std::vector<float>& stereo, int from) {
+// Whether both sides are silent from `from` on; a failure names the side and frame that sound.
+::testing::AssertionResult silent(const std::vector<float>& stereo, int from = 0) {
+    for (const Side side : {left, right})
+        if (const int sound = firstSound(stereo, side, from); sound >= 0)
+            return ::testing::AssertionFailure()
+                   << (side == left ? "left" : "right") << " side sounds at frame " << sound;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude on `side`.
+float peak(const std::vector<float>& stereo, Side side) {
+    float largest = 0;
+    for (std::size_t i = side; i < stereo.size(); i += 2) largest = std::max(largest, std::abs(stereo[i]));
+    return largest;
+}
+
+// The frequency of one side from its upward zero crossings (the test SoundFont is a pure sine).
+double frequency(const std::vector<float>& stereo, Side side, int from) {
     int first = -1, last = -1, crossings = 0;
-    // Starts one frame late so that i - 2, the previous left sample, is not before `from`.
-    for (std::size_t i = 2 * static_cast<std::size_t>(from) + 2; i < stereo.size(); i += 2)
+    // Starts one frame late so that i - 2, the previous sample of the side, is not before `from`.
+    for (std::size_t i = 2 * static_cast<std::size_t>(from) + 2 + side; i < stereo.size(); i += 2)
         if (stereo[i - 2] < 0 && stereo[i] >= 0) {
             if (first < 0) first = static_cast<int>(i / 2);
             last = static_cast<int>(i / 2);
@@ -52,6 +74,17 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(GMStream::rate) / (last - first) : 0.0;
 }
 
+// 8192 frames of A4 on channel 0, played by a stream of its own right after the message `before`
+// (an empty one is ignored).
+std::vector<float> playA4(const Bytes& before, std::uint8_t velocity = 100) {
+    GMStream gm;
+    EXPECT_EQ(gm.load(fixtures::sineSoundFont()), 2);
+    gm.send(before, 0);
+    const std::array<std::uint8_t, 3> note{0x90, 69, velocity};
+    gm.send(note, 0);
+    return render(gm, 8192);
+}
+
 class GMStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(gm.load(fixtures::sineSoundFont()), 2); }
@@ -68,7 +101,7 @@
     gm.send(note, 0);
     EXPECT_EQ(gm.queued(), 0u);
     const auto out = render(gm, 100);
-    EXPECT_EQ(firstSound(out), -1);
+    EXPECT_TRUE(silent(out));
     EXPECT_EQ(gm.clock(), 100);
 }
 
@@ -122,7 +155,7 @@
         send({0x90, 69, 100}, delay);
         EXPECT_EQ(gm.last(), std::numeric_limits<std::int64_t>::max()) << delay;
     }
-    EXPECT_EQ(firstSound(render(gm, 4096)), -1);
+    EXPECT_TRUE(silent(render(gm, 4096)));
 }
 
 TEST_F(GMStreamTest, ANoteSoundsFromTheFirstBlockBoundaryAtOrAfterItsStamp) {
@@ -134,9 +167,11 @@
         const std::array<std::uint8_t, 3> note{0x90, 69, 100};
         fresh.send(note, stamp / 44100.0);
         const auto out = render(fresh, 4096);
-        const int sound = firstSound(out);
-        EXPECT_GE(sound, stamp) << stamp;
-        EXPECT_LE(sound, 1024 + 2) << stamp;
+        for (const Side side : {left, right}) {
+            const int sound = firstSound(out, side);
+            EXPECT_GE(sound, stamp) << stamp << ", side " << side;
+            EXPECT_LE(sound, 1024 + 2) << stamp << ", side " << side;
+        }
     }
 }
 
@@ -164,16 +199,18 @@
     // A4 plays 440 Hz; bent fully up it plays two semitones higher.
     send({0x90, 69, 100}, 0);
     auto out = render(gm, 8192);
-    EXPECT_NEAR(frequency(out, 2048), 440.0, 440.0 * 0.01);
+    for (const Side side : {left, right})
+        EXPECT_NEAR(frequency(out, side, 2048), 440.0, 440.0 * 0.01) << side;
     send({0xE0, 127, 127}, 0);
     out = render(gm, 8192);
-    EXPECT_NEAR(frequency(out, 2048), 440.0 * std::pow(2.0, 2.0 / 12), 5.0);
+    for (const Side side : {left, right})
+        EXPECT_NEAR(frequency(out, side, 2048), 440.0 * std::pow(2.0, 2.0 / 12), 5.0) << side;
 
     // A note on with velocity 0 ends the note like a note off.
     send({0x90, 69, 0}, 0);
     out = render(gm, 44100);
     // Searching from frame 40000 gives the note about 0.9 s to fade out.
-    EXPECT_EQ(firstSound(out, 40000), -1);
+    EXPECT_TRUE(silent(out, 40000));
 
     // Program changes: channel 9 takes drum kits, channel 3 melodic presets; aftertouch changes nothing.
     send({0xC9, 0}, 0);
@@ -185,7 +222,63 @@
     EXPECT_EQ(gm.program(9), std::make_pair(128, 0));
     EXPECT_EQ(gm.program(3), std::make_pair(0, 0));
     send({0x99, 69, 100}, 0);
-    EXPECT_NE(firstSound(render(gm, 4096)), -1);
+    out = render(gm, 4096);
+    for (const Side side : {left, right}) EXPECT_NE(firstSound(out, side), -1) << side;
+}
+
+TEST(GMStream, VelocityVolumeAndExpressionSetTheLevel) {
+    // By the usual curve, 40 * log10(127 / value) dB, the soft notes lie far more than the factor
+    // of two asked for below the loud ones.
+    const auto strong = playA4({}, 120), weak = playA4({}, 40);
+    for (const Side side : {left, right}) EXPECT_GT(peak(strong, side), 2 * peak(weak, side)) << side;
+    for (const std::uint8_t controller : {std::uint8_t{7}, std::uint8_t{11}}) {
+        const auto loud = playA4({0xB0, controller, 127}), soft = playA4({0xB0, controller, 50});
+        for (const Side side : {left, right}) {
+            EXPECT_GT(peak(loud, side), 2 * peak(soft, side)) << int{controller} << ", side " << side;
+            EXPECT_NE(firstSound(soft, side), -1) << int{controller} << ", side " << side;
+        }
+    }
+}
+
+TEST(GMStream, PanMovesTheSoundToItsSide) {
+    const auto toLeft = playA4({0xB0, 10, 0}), toRight = playA4({0xB0, 10, 127});
+    EXPECT_GT(peak(toLeft, left), 2 * peak(toLeft, right));
+    EXPECT_GT(peak(toRight, right), 2 * peak(toRight, left));
+}
+
+TEST(GMStream, AControlChangeActsOnItsOwnChannelOnly) {
+    const auto plain = playA4({});
+    EXPECT_EQ(playA4({0xB1, 7, 0}), plain);
+    EXPECT_EQ(playA4({0xB1, 10, 0}), plain);
+    // The same pan on the channel of the note does change the samples.
+    EXPECT_NE(playA4({0xB0, 10, 0}), plain);
+}
+
+TEST_F(GMStreamTest, AControlChangeIsHeardFromItsStampOn) {
+    // The first block boundary after 4410 is 69 * 64 = 4416; the level may take that block to move.
+    send({0x90, 69, 100}, 0);
+    send({0xB0, 7, 0}, 4410 / 44100.0);
+    auto difference = render(gm, 8192);
+    const auto plain = playA4({});
+    ASSERT_EQ(difference.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) difference[i] -= plain[i];
+    for (const Side side : {left, right}) {
+        const int change = firstSound(difference, side);
+        EXPECT_GE(change, 4410) << side;
+        EXPECT_LE(change, 4416 + 64) << side;
+    }
+}
+
+TEST_F(GMStreamTest, AllSoundOffAndAllNotesOffEndTheNote) {
+    for (const std::uint8_t controller : {std::uint8_t{120}, std::uint8_t{123}}) {
+        send({0x90, 69, 100}, 0);
+        const auto sounding = render(gm, 4096);
+        for (const Side side : {left, right})
+            EXPECT_NE(firstSound(sounding, side), -1) << int{controller} << ", side " << side;
+        send({0xB0, controller, 0}, 0);
+        // As after a note off, the note gets about 0.9 s to fade out.
+        EXPECT_TRUE(silent(render(gm, 44100), 40000)) << int{controller};
+    }
 }
 
 TEST_F(GMStreamTest, AppliedMessagesAreDroppedPastTheCompactionMark) {
@@ -212,7 +305,7 @@
     EXPECT_EQ(gm.program(3), std::make_pair(0, 0));
     // The discarded note was due 44100 frames after the reset, so a search from there would catch
     // it, while the note already sounding gets a second to fade.
-    EXPECT_EQ(firstSound(render(gm, 44100 * 2), 44100), -1);
+    EXPECT_TRUE(silent(render(gm, 44100 * 2), 44100));
 }
 
 // The game thread sends while the audio thread renders: the sanitizers see every access.
